The scripted server in the pairing wire tests shows how the client handles bad answers, but it discards the body of each request it reads. No test can therefore check what the client sends over it. Its answers also follow a fixed delay, so a test cannot choose the moment at which one arrives.

Please cover four things:
- each action is posted to its own path with its body intact;
- a redirect's target is not contacted;
- a changed server address applies to the next request;
- a sync answer arriving after its pairing was left affects neither the unpaired app nor a new pairing.

The scripted server reads a request until its declared length has arrived, and then keeps very little of it. It appends the first line to `lines`, clears the buffer, raises `requests` and takes the next step of the script. The JSON body that the client built is gone at `buffer->clear()`. Tests on this server can therefore say what the client makes of an answer, but not what it asked.

That matters because these tests are the place where the client meets a real socket without the pairing server's own rules in between. If the transport lost a field or mangled a non-ASCII name, the scripted server would answer just as happily. The pairing server would probably catch some of this with a 400 or 401, but such a failure says little about which side was wrong.

Take a join whose body is `{"code":"ABCD2345"}`. Under the present lines the server ends up with `requests` equal to 1 and one entry in `lines`, `POST /api/partner/join HTTP/1.1`, and nothing else. With the new lines it holds one `Request` whose `line` is that same text and whose `body` is the parsed document, so a test can compare the object with the one that was posted.

I replace the counter and the list of lines with a single list, `received`. Keeping all three would leave a count, a list of lines and a list of bodies to be kept in step, although the count is just the list's size. Only two tests need to follow. The errors test walks the request lines, and the over-the-bound test compares the number of requests before and after a poll.

Since the errors test has to change anyway, its check can say more. Today it only requires that no line contains `/leave`. The exact expectation is one create followed by syncs, which still rules out a leave and also rules out a second create or a join. The over-the-bound test keeps its count and also checks that the last request is a sync.

The second need is about time. An answer goes out through `QTimer::singleShot` after `delayMs`, which suits a test of slowness. It is a poor fit for a test that must first leave a pairing, perhaps begin another, and only then let the old answer arrive. With a fixed delay, a loaded machine may deliver the answer too early, and the test would pass without having tested anything.

So a step can be marked `held`. The code that answers becomes a local `answer`, which is either handed to the timer as before or put into the server's `held` list until the test calls `release()`. I considered moving the whole answering block into a method, but that would re-indent a lot of working code for no gain. The new member goes at the end of `Step` with a default value, so the positional initialisers in the existing tables keep their meaning.

`PartnerService` documents that an answer which comes back after its pairing ended is dropped, whether that pairing was left, reset or replaced. I pin down the left and replaced cases over real connections. Suppose the held answer is a 401. If it were applied after the user had paired again, the new pairing would end although its own credential is fine. With the rule in force, the app stays `waiting` with the code `WXYZ6789`, and the next poll links it to the new partner.

Today a test could only approximate that sequence with something like `{http(401, ""), 300}` and hope that the leave and the new create finish within 300 ms. With a held step, the test waits until `held` has one entry, leaves, waits until the leave has been read, and only then goes on. The order is fixed by what the server has seen and not by the clock.

The late answers I choose are a partner with a gift, an answer whose partner is null, a 401 and a 503. If wrongly applied, each would probably show up differently: as a linked status or a delivered gift, as a partner who left, as a pairing that ended, or as an error message. Each one is tried both with the app left unpaired and with a new pairing begun, and status, code, message and gifts are compared afterwards.

One detail needs care. A new pairing may send its first sync at once or only at the next poll, and the test should not depend on which. The script therefore holds two plain `{}` answers after the create, enough for such a sync and for the extra round trip that the test makes after `release()`. That round trip goes out after the late answer has been written, so the client has very probably read the late one by the time it completes. A sleep would be slower and no more certain.

For the transport itself, a small helper posts once and waits for the outcome. The tests using a transport of their own set a 2000 ms timeout. Since a whole request may take twice that, it ends within 4 s, before the helper's 5 s wait gives up, and the callback cannot outlive the variables it writes to. The service tests keep the default timeout, because their round trip is answered at once.

The redirect test uses a second scripted server as the target and goes through 301, 302, 303, 307 and 308. The last two matter most, since following them would repeat the POST with its body, and that body carries the credential. The test expects the redirect's own status and no connection at the target. The address test switches between two servers on one transport and expects one request at each, because the transport asks for its base address before every request.

Reaching a linked pairing takes the same create and poll each time, so that sequence becomes a helper which the over-the-bound test also uses. That test still asserts `linked` with the case's name right after it, so a failure there names the case. I leave the service's request keys unchecked, because the exact set of fields in a sync is better pinned next to the service than in a test about the wire.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QSslConfiguration>
 #include <QSslKey>
@@ -189,12 +190,17 @@
         qint64 bodyBytes = 0; // then so many bytes of body, as fast as they are taken
         QByteArray flood{};   // then this, over and over, from a thread of its own, so
                               // the body comes faster than the client can parse it
+        bool held = false;    // the answer waits for release(), whatever the delay
     };
     QTcpServer server;
     QList<Step> script;
     QList<QTcpSocket*> sockets;
-    int requests = 0;   // requests read in full
-    QList<QByteArray> lines; // their request lines ("POST /api/partner/sync HTTP/1.1")
+    struct Request {
+        QByteArray line; // "POST /api/partner/sync HTTP/1.1"
+        QJsonDocument body;
+    };
+    QList<Request> received; // requests read in full, each taken by a step
+    QList<std::function<void()>> held; // answers that wait for release()
     qint64 sent = 0;    // bytes the kernel took from the server
     int closed = 0;     // connections the client ended (or the server, after a step)
     std::atomic<qint64> flooded{0}; // bytes the flooding threads got out
@@ -253,11 +259,10 @@
                     const int length = buffer->mid(at + 15, buffer->indexOf("\r\n", at) - at - 15).trimmed().toInt();
                     if (buffer->size() < end + 4 + length)
                         return;
-                    lines.append(buffer->left(buffer->indexOf("\r\n")));
+                    received.append(Request{buffer->left(buffer->indexOf("\r\n")), QJsonDocument::fromJson(buffer->mid(end + 4, length))});
                     buffer->clear();
-                    ++requests;
                     const Step step = script.takeFirst();
-                    QTimer::singleShot(step.delayMs, s, [this, s, step] {
+                    auto answer = [this, s, step] {
                         if (step.response.isEmpty()) {
                             s->abort();
                             return;
@@ -290,12 +295,23 @@
                         } else {
                             s->disconnectFromHost();
                         }
-                    });
+                    };
+                    if (step.held)
+                        held.append(answer);
+                    else
+                        QTimer::singleShot(step.delayMs, s, answer);
                 });
             }
         });
     }
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()); }
+    // Sends the answers held so far, in the order their requests came.
+    void release() {
+        const QList<std::function<void()>> answers = held;
+        held.clear();
+        for (const auto& answer : answers)
+            answer();
+    }
 };
 
 // A loopback port that nothing listens on for as long as it is held: bound
@@ -321,6 +337,42 @@
 QByteArray http(int status, const QByteArray& body, const QByteArray& extra = {}) {
     return "HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Length: " + QByteArray::number(body.size()) +
            "\r\nConnection: close\r\n" + extra + "\r\n" + body;
+}
+
+// Posts once and waits for what the transport reports of it.
+std::optional<PartnerReply> answerTo(HttpPartnerTransport& transport, PartnerAction action, const QJsonObject& body) {
+    bool done = false;
+    std::optional<PartnerReply> got;
+    transport.post(action, body, [&](std::optional<PartnerReply> r) {
+        done = true;
+        got = std::move(r);
+    });
+    EXPECT_TRUE(waitUntil([&] { return done; }));
+    return got;
+}
+
+// Takes an app that is off to a linked pairing over the scripted server.
+void linkUp(App& a, ScriptedServer& server) {
+    server.script = {{http(200, R"({"code":"ABCD2345","secret":"s"})")}};
+    a.svc.create();
+    ASSERT_TRUE(a.wait([&] { return a.svc.status() == Status::waiting; }));
+    server.script = {{http(200, R"({"partner":{"age":1,"name":"Pamuk"}})")}};
+    a.poll();
+}
+
+// Links an app and leaves the pairing while the server holds `late`, the
+// answer to its last sync.
+void leaveDuringSync(App& a, ScriptedServer& server, const QByteArray& late) {
+    linkUp(a, server);
+    ASSERT_EQ(a.svc.status(), Status::linked);
+    const qsizetype before = server.received.size();
+    server.script = {{.response = late, .held = true}, {http(200, "{}")}};
+    a.scheduler.advance(PartnerService::pollInterval);
+    ASSERT_TRUE(a.wait([&] { return server.held.size() == 1; }));
+    a.svc.leave();
+    ASSERT_TRUE(a.wait([&] { return server.received.size() == before + 2; }));
+    EXPECT_EQ(server.received.last().line, "POST /api/partner/leave HTTP/1.1");
+    EXPECT_EQ(a.svc.status(), Status::off);
 }
 
 } // namespace
@@ -390,6 +442,70 @@
     }
 }
 
+TEST(PartnerWire, EachActionIsPostedToItsPathWithItsBody) {
+    struct Case {
+        PartnerAction action;
+        const char* line;
+        QJsonObject body;
+    } cases[] = {
+        {PartnerAction::create, "POST /api/partner/create HTTP/1.1", {{"name", "Tekir"}}},
+        {PartnerAction::join, "POST /api/partner/join HTTP/1.1", {{"code", "ABCD2345"}}},
+        {PartnerAction::sync, "POST /api/partner/sync HTTP/1.1", {{"name", QStringLiteral("Üçüncü \"Tekir\"\n")}, {"seq", 3}}},
+        {PartnerAction::leave, "POST /api/partner/leave HTTP/1.1", {{"code", "ABCD2345"}, {"secret", "s"}}},
+    };
+    ScriptedServer server;
+    HttpPartnerTransport transport([&] { return server.base(); });
+    transport.setTimeoutMs(2000);
+    for (const Case& c : cases) {
+        server.received.clear();
+        server.script = {{http(200, "{}")}};
+        const std::optional<PartnerReply> got = answerTo(transport, c.action, c.body);
+        ASSERT_TRUE(got.has_value()) << c.line;
+        EXPECT_EQ(got->status, 200) << c.line;
+        ASSERT_EQ(server.received.size(), 1) << c.line;
+        EXPECT_EQ(server.received.first().line, c.line);
+        EXPECT_TRUE(server.received.first().body.isObject()) << c.line;
+        EXPECT_EQ(server.received.first().body.object(), c.body) << c.line;
+    }
+}
+
+// The body carries the credential: it goes to the server that was set, and
+// not to one that this server names.
+TEST(PartnerWire, ARedirectIsAnAnswerAndItsTargetIsNotAsked) {
+    for (const int status : {301, 302, 303, 307, 308}) {
+        ScriptedServer server;
+        ScriptedServer elsewhere;
+        elsewhere.script = {{http(200, "{}")}};
+        server.script = {{http(status, "", "Location: " + elsewhere.base().toUtf8() + "/api/partner/sync\r\n")}};
+        HttpPartnerTransport transport([&] { return server.base(); });
+        transport.setTimeoutMs(2000);
+        const std::optional<PartnerReply> got = answerTo(transport, PartnerAction::sync, {{"code", "ABCD2345"}});
+        ASSERT_TRUE(got.has_value()) << status;
+        EXPECT_EQ(got->status, status);
+        EXPECT_EQ(server.received.size(), 1) << status;
+        EXPECT_TRUE(elsewhere.sockets.isEmpty()) << status;
+    }
+}
+
+TEST(PartnerWire, AChangedServerAddressHoldsFromTheNextRequest) {
+    ScriptedServer first;
+    ScriptedServer second;
+    first.script = {{http(200, R"({"from":"first"})")}};
+    second.script = {{http(200, R"({"from":"second"})")}};
+    QString base = first.base();
+    HttpPartnerTransport transport([&] { return base; });
+    transport.setTimeoutMs(2000);
+    std::optional<PartnerReply> got = answerTo(transport, PartnerAction::sync, {{"code", "ABCD2345"}});
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->body.value("from").toString(), "first");
+    base = second.base();
+    got = answerTo(transport, PartnerAction::sync, {{"code", "ABCD2345"}});
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->body.value("from").toString(), "second");
+    EXPECT_EQ(first.received.size(), 1);
+    EXPECT_EQ(second.received.size(), 1);
+}
+
 TEST(PartnerWire, TheServiceOverAScriptedServerKeepsThePairingThroughErrors) {
     ScriptedServer server;
     App a(server.base(), QStringLiteral("Tekir"));
@@ -435,8 +551,60 @@
             EXPECT_TRUE(a.defaults.contains("partner.code")) << c.name;
         }
     }
-    for (const QByteArray& line : server.lines)
-        EXPECT_FALSE(line.contains("/leave")) << line.toStdString();
+    // One create, then syncs: no error made the app leave or start over.
+    ASSERT_FALSE(server.received.isEmpty());
+    EXPECT_EQ(server.received.first().line, "POST /api/partner/create HTTP/1.1");
+    for (const ScriptedServer::Request& r : server.received.mid(1))
+        EXPECT_EQ(r.line, "POST /api/partner/sync HTTP/1.1");
+}
+
+TEST(PartnerWire, AnAnswerToAPairingThatWasLeftChangesNothing) {
+    struct Case {
+        const char* name;
+        QByteArray late;
+    } cases[] = {
+        {"the old partner with a gift", http(200, R"({"partner":{"age":1,"name":"Pamuk","gift":"heart","seq":7}})")},
+        {"without a partner", http(200, R"({"partner":null})")},
+        {"401", http(401, "")},
+        {"503", http(503, "")},
+    };
+    for (const Case& c : cases) {
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (again ? ", paired again" : ", left"));
+            ScriptedServer server;
+            App a(server.base(), QStringLiteral("Tekir"));
+            leaveDuringSync(a, server, c.late);
+            ASSERT_FALSE(HasFatalFailure());
+
+            server.script = {{http(200, "{}")}};
+            if (again) {
+                // Enough for a sync right after the create, should one go out.
+                server.script = {{http(200, R"({"code":"WXYZ6789","secret":"t"})")}, {http(200, "{}")}, {http(200, "{}")}};
+                a.svc.create();
+                ASSERT_TRUE(a.wait([&] { return a.svc.status() == Status::waiting; }));
+                EXPECT_EQ(a.svc.code(), "WXYZ6789");
+            }
+            const QString code = a.svc.code();
+            const std::optional<QString> message = a.svc.message();
+
+            // The late answer, and a round trip after it that gives it time to be read.
+            server.release();
+            ASSERT_TRUE(answerTo(a.transport, PartnerAction::sync, {}).has_value());
+            EXPECT_EQ(a.svc.status(), again ? Status::waiting : Status::off);
+            EXPECT_EQ(a.svc.code(), code);
+            EXPECT_EQ(a.svc.message(), message);
+            EXPECT_TRUE(a.gifts.isEmpty());
+            EXPECT_EQ(a.defaults.contains("partner.code"), again);
+
+            if (again) {
+                ASSERT_TRUE(a.wait([&] { return !a.svc.syncing(); }));
+                server.script = {{http(200, R"({"partner":{"age":1,"name":"Boncuk"}})")}};
+                a.poll();
+                ASSERT_EQ(a.svc.status(), Status::linked);
+                EXPECT_EQ(a.svc.partner()->name, "Boncuk");
+            }
+        }
+    }
 }
 
 TEST(PartnerWire, AnAnswerOverItsBoundEndsItsConnectionAndTheNextSyncComes) {
@@ -456,11 +624,7 @@
     for (const Case& c : cases) {
         ScriptedServer server;
         App a(server.base(), QStringLiteral("Tekir"));
-        server.script = {{http(200, R"({"code":"ABCD2345","secret":"s"})")}};
-        a.svc.create();
-        ASSERT_TRUE(a.wait([&] { return a.svc.status() == Status::waiting; })) << c.name;
-        server.script = {{http(200, R"({"partner":{"age":1,"name":"Pamuk"}})")}};
-        a.poll();
+        linkUp(a, server);
         ASSERT_EQ(a.svc.status(), Status::linked) << c.name;
         const int before = server.closed;
 
@@ -477,9 +641,10 @@
 
         // The next sync goes out when it is due, and its answer is read.
         server.script = {{http(200, R"({"partner":{"age":1,"name":"Pamuk"}})")}};
-        const int requests = server.requests;
+        const qsizetype requests = server.received.size();
         a.poll();
-        EXPECT_EQ(server.requests, requests + 1) << c.name;
+        EXPECT_EQ(server.received.size(), requests + 1) << c.name;
+        EXPECT_EQ(server.received.last().line, "POST /api/partner/sync HTTP/1.1") << c.name;
         EXPECT_EQ(a.svc.status(), Status::linked) << c.name;
     }
 }
